The manners tests for kav_render mostly check messages and exit statuses, and say little about the files a run leaves behind. The unused-layer comparison would pass if both runs wrote nothing, and a run that mixes used and unused layers has its message checked but not its pictures. Please have the tests also pin down these points: the mixed run's files, the picture rendered from a deeper folder, values given after an equals sign, both ends of the --fps and --jobs ranges, and that a refused command line writes nothing. Existing checks should stay at least as strict.

The weak spot in these tests is the output folder. kav_render exists to write pictures, yet most checks here read `err`, `out` and `status`. A run can print exactly the right line and still write the wrong files, or write files when it has refused the command. I want the tests to look at the disk wherever the manner being tested is really a promise about files.

The clearest case is the comparison between the `plain` and `asked` folders. It takes `names_in(dir + "/plain")`, asserts that the same names are in `/asked`, and then compares bytes name by name. If both runs exit with 0 but write nothing, `names` is an empty vector, the assertion compares two empty lists and passes, and the loop body does not run. `names_in` also returns an empty list for a folder that cannot be opened, so a missing output folder looks just like an empty one.

I need this comparison in several tests, so it belongs in one function in the anonymous namespace. `expect_same_files` first asserts that the first folder holds at least one name, then does the two existing comparisons. With two empty folders the present lines pass, while the new function fails with "nothing in" and the folder's path. One difference is that a fatal assertion inside a helper leaves the helper rather than the whole test. The later checks then still run, which is harmless because each of them makes its own run.

The `three` run is the next gap. It asks for layers 5, 3, 1 and 4, and the expected message names 3, 4 and 5. Nothing looks at its status or its pictures. A program that announced "left off" but dropped the request for layer 1 as well, or let row 5 leak in through layer 3, would get through. The right reference here is not the plain run, because `1=2` is a request that the message does not reject. I therefore add a run with `--layer 1=2` alone and require the two folders to match.

That reference run also gets a check that `err` is empty. This follows from the existing expectation: the message for `three` is compared as a whole string, so layer 1 contributes no text even when it is given. I make no claim that row 2 changes the pixels compared with the plain run, because that depends on the contents of the gradient library, which these tests do not fix.

For the gradient library, the present check runs in the scratch folder and only asks whether the status is 0 and `sample_d000_f000.png` exists. The comment above the test promises that the library is found from anywhere in the build tree, but one folder is a thin sample of that. I make a subfolder with `test_make_folders`, run the same arguments there, and compare the two PNG files byte for byte. Here I compare the single file directly instead of using the helper, because the scratch folder now contains the subfolder too and the two name lists would differ by design.

Two manners have no test of their own that covers the resulting files. The first is a value joined to its option with an equals sign. I run the same request twice, once as `--format pcx --dir 0 --layer 1=2` and once as `--format=pcx --dir=0 --layer=1=2`, each with its own output folder. The layer option is the interesting one, since its value contains an equals sign itself. A parser that split at the last sign instead of the first would take `--layer=1` for the option's name, and the run would probably be refused.

The second is the accepted side of the numeric ranges. The table holds refusals such as `--fps 51` with "--fps is 1 to 50" and `--jobs 0` with "--jobs is 1 to 256". A bound written with the wrong comparison, so that 50 or 256 were refused as well, would satisfy those rows. The new test runs `--fps` at 1 and 50 with the GIF format, and `--jobs` at 1 and 256, and expects status 0 with files written each time. The table also gains `--jobs 257`, so that the upper bound is held from both sides.

With the two `--jobs` runs side by side, a stronger check costs nothing: the number of jobs should affect only how the work is shared out, not the result. So the folders for 1 and 256 must hold the same files. I do not try the same with the frame rates, because a GIF stores its timing and the two files ought to differ. I also leave the delays themselves alone, since how they are rounded or merged is a matter for tests of the GIF writer.

Last come the refused command lines. The loop checks status 2, an empty standard output and the wording, but runs in the default working folder and never looks at what was written. `{SAMPLE_PATH, "--jobs", "0"}` has no `--out`, so any stray picture would land in the working folder, as the gradient test shows for a successful run. I run every case in one empty folder made for the loop and require that folder to remain empty. The `{"--out", dir}` case points at the scratch folder instead, so I also record the names there before the loop and compare them after each case.

I considered giving each refused case a separate `--out` folder, but that would alter the command lines under test. The `{SAMPLE_PATH, "--out"}` kind of case, where the value itself is missing, could not take one at all. Changing only the working folder leaves the arguments as they are. The sample's path is already used from a scratch folder elsewhere in these tests, so moving the working folder does not stop the program from finding it.

All of this stays within the test code and relies on helpers it already includes. None of the expectations asks for new behaviour: each one follows from a message, a comment or a neighbouring check. The remaining assumption is that the library search copes with one more folder level, which the comment on that test states outright. The additional program runs make the tests a little slower, and I think that is a fair price for checking the files as well as the words.

@@ -6,6 +6,16 @@
 #include "render_support.h"
 
 namespace {
+
+/* The two folders hold the same files, at least one, byte for byte. */
+void expect_same_files(const std::string &a, const std::string &b) {
+  std::vector<std::string> names = names_in(a);
+  ASSERT_FALSE(names.empty()) << "nothing in " << a;
+  ASSERT_EQ(names, names_in(b)) << a << " and " << b;
+  for (const std::string &n : names)
+    EXPECT_TRUE(read_bytes(a + "/" + n) == read_bytes(b + "/" + n))
+        << n << " in " << a << " and " << b;
+}
 
 /* --layer for a layer the frames don't use: one line (one for all such
    layers), and the files are those of a run without it. --swatches for it is refused. */
@@ -18,14 +28,17 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(asked.status, 0);
   EXPECT_EQ(asked.err, "kav_render: layer 3 is not used by the frames; left off\n");
-  std::vector<std::string> names = names_in(dir + "/plain");
-  ASSERT_EQ(names, names_in(dir + "/asked"));
-  for (const std::string &n : names)
-    EXPECT_TRUE(read_bytes(dir + "/plain/" + n) == read_bytes(dir + "/asked/" + n)) << n;
+  expect_same_files(dir + "/plain", dir + "/asked");
   RUN_RESULT_S three = render({anim, "--format", "pcx", "--out", dir + "/three", "--layer", "5=1",
                                "--layer", "3=5", "--layer", "1=2", "--layer", "4=0"});
   EXPECT_EQ(three.err, "kav_render: layers 3, 4 and 5 are not used by the frames; left off\n")
       << "one line for them all";
+  /* the layer that is not named there still gets its row */
+  RUN_RESULT_S one = render({anim, "--format", "pcx", "--out", dir + "/one", "--layer", "1=2"});
+  EXPECT_EQ(three.status, 0);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, "");
+  expect_same_files(dir + "/one", dir + "/three");
   RUN_RESULT_S bam = render({anim, "--format", "bam", "--out", dir + "/bam", "--layer", "3=5",
                              "--off", "1"});
   EXPECT_EQ(bam.status, 0);
@@ -44,6 +57,14 @@
   RUN_RESULT_S r = render({SAMPLE_PATH, "--dir", "0", "--frame", "0"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_exists(dir + "/sample_d000_f000.png"));
+  /* a folder further down finds the same library: the same picture */
+  std::string down = dir + "/down";
+  ASSERT_EQ(test_make_folders(down), 0);
+  RUN_RESULT_S deeper = render({SAMPLE_PATH, "--dir", "0", "--frame", "0"}, down);
+  EXPECT_EQ(deeper.status, 0) << deeper.err;
+  ASSERT_TRUE(file_exists(down + "/sample_d000_f000.png"));
+  EXPECT_TRUE(read_bytes(down + "/sample_d000_f000.png") ==
+              read_bytes(dir + "/sample_d000_f000.png"));
   /* the hint about --gradients only where it was not given (an empty one finds it) */
   const struct { std::vector<std::string> more; std::string line; } cases[] = {
     {{}, "no gradient library in " + dir + "/nowhere; name its folder with --gradients\n"},
@@ -59,6 +80,37 @@
     EXPECT_EQ(none.err.substr(none.err.find('\n') + 1), "kav_render: " + c.line) << none.err;
   }
   EXPECT_FALSE(file_exists(dir + "/o"));
+}
+
+/* --name=value is --name value, also where the value has a '=' of its own. */
+TEST(RenderManners, ValueAfterAnEqualsSign) {
+  std::string dir = scratch_dir();
+  std::string anim = dir + "/walk.bam";
+  write_bytes(anim, bamw_build(layered_fixture(0)));
+  RUN_RESULT_S apart = render({anim, "--format", "pcx", "--dir", "0", "--layer", "1=2",
+                               "--out", dir + "/apart"});
+  RUN_RESULT_S joined = render({anim, "--format=pcx", "--dir=0", "--layer=1=2",
+                                "--out=" + dir + "/joined"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.err, apart.err);
+  expect_same_files(dir + "/apart", dir + "/joined");
+}
+
+/* Both ends of a range are in it; the files don't depend on --jobs. */
+TEST(RenderManners, RangesTakeTheirEnds) {
+  std::string dir = scratch_dir();
+  for (const char *fps : {"1", "50"}) {
+    std::string out = dir + "/fps" + fps;
+    RUN_RESULT_S r = render({SAMPLE_PATH, "--format", "gif", "--fps", fps, "--out", out});
+    EXPECT_EQ(r.status, 0) << "--fps " << fps << ": " << r.err;
+    EXPECT_FALSE(names_in(out).empty()) << "--fps " << fps;
+  }
+  for (const char *jobs : {"1", "256"}) {
+    RUN_RESULT_S r = render({SAMPLE_PATH, "--jobs", jobs, "--out", dir + "/jobs" + jobs});
+    EXPECT_EQ(r.status, 0) << "--jobs " << jobs << ": " << r.err;
+  }
+  expect_same_files(dir + "/jobs1", dir + "/jobs256");
 }
 
 TEST(RenderManners, CommandLine) {
@@ -92,6 +144,7 @@
     {{SAMPLE_PATH, "--format", "gif", "--sheet"}, "--sheet doesn't go with --format gif"},
     {{SAMPLE_PATH, "--format", "gif", "--frame", "1"}, "--frame doesn't go with --format gif"},
     {{SAMPLE_PATH, "--jobs", "0"}, "--jobs is 1 to 256"},
+    {{SAMPLE_PATH, "--jobs", "257"}, "--jobs is 1 to 256"},
     {{SAMPLE_PATH, "--sheet", "--swatches", "1"}, "don't go together"},
     /* a layer given a row and switched off, in either order, the last of each named */
     {{SAMPLE_PATH, "--layer", "3=56", "--off", "3"}, "--layer 3=56 and --off 3 don't go together"},
@@ -101,10 +154,16 @@
     {{SAMPLE_PATH, "--json"}, "--json goes with --info"},
     {{"--out", dir}, "no animation file given"},
   };
+  /* each in an empty folder, where its pictures would go: none are written */
+  std::string refused = dir + "/refused";
+  ASSERT_EQ(test_make_folders(refused), 0);
+  const std::vector<std::string> before = names_in(dir);
   for (const Case &c : cases) {
-    RUN_RESULT_S r = render(c.args);
+    RUN_RESULT_S r = render(c.args, refused);
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(names_in(refused).empty()) << c.err;
+    EXPECT_EQ(names_in(dir), before) << c.err;
     std::string line = r.err.substr(0, r.err.find('\n'));
     EXPECT_EQ(line.rfind("kav_render: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.err), std::string::npos) << line;
